The benchmarks time building a record one vertex at a time with AddCoordinate, but they have no figure for AddRun, which appends a whole part of a line in one call. Add a benchmark named BM_Ours_AddRun that builds a 10,000-vertex line and reports vertices per second, so the two can be compared. It should report an error if AddRun's line differs in WKB from AddCoordinate's.

BM_Ours_AddCoordinate is the only registered benchmark here that is about filling a record rather than converting a byte form. It counts vertices as items, 10,000 to an iteration. TWKBFeature has a second way to append the vertices of a line: AddRun takes an array of TWKBCoordinate, a count and the flags for the last vertex, and it is declared to append them as AddCoordinate would one by one. That equivalence is what makes a comparison worthwhile, yet running the program today with a filter for BM_Ours_AddRun matches no benchmark.

I want the new figure to be directly comparable, so it uses a line of 10,000 vertices, (I, I * 0.5) for I from 0 to 9999, which ends at (9999, 4999.5) with flag 3. The array is laid out before the timed loop, because a caller of AddRun already holds its coordinates, and filling the array would otherwise blur the cost of appending them. Taking runs from the feature corpus would give more varied lengths, but the result could then no longer be set beside the AddCoordinate figure. The registration also keeps the default time unit, as the one for BM_Ours_AddCoordinate does.

A speed comparison means little if the two calls build different records. Before timing, I therefore build the same line with AddCoordinate, save both records with SaveToBytes and compare the bytes. A mismatch goes to SkipWithError before the loop starts, so no iteration is timed. The run vertices carry flag 0 and the end flag 3 is passed separately, which matches the AddCoordinate loop, where only vertex 9999 gets 3. The comparison covers what reaches the WKB and not the record's bounds, which are better pinned down by a unit test.

Reuse of the record needs care. Each timed iteration sets CoordinateCount to zero and refills the same record, so the first fill is not typical: it has to grow the coordinate array, and it starts from an empty record. I fill the record twice before the comparison, so that the bytes come from a refilled record, the state the loop works in. If AddRun failed to start over when the count is zero, leftover part data from the first fill would probably show in the saved bytes. These two fills also mean that the array already has its full size when timing begins.

The items are the size of the run times the iterations, so one iteration counts 10,000 items and three count 30,000, the same unit as in BM_Ours_AddCoordinate. That existing benchmark keeps its name and its item count, so its earlier figures remain comparable. No unit test has to change. What is worth checking by hand is that BM_Ours_AddRun appears in the listing, finishes without the error text and reports items per second.

@@ -215,11 +215,42 @@
     State.SetItemsProcessed(int64_t(State.iterations()) * 10000);
 }
 
+void BM_Ours_AddRun(benchmark::State& State) {
+    // The line of BM_Ours_AddCoordinate, laid out beforehand so that only appending it is measured.
+    std::vector<TWKBCoordinate> Run;
+    TWKBFeature Single;
+    Single.FeatureType = Ord(TFeatureType5::ft5Lines);
+    for (int I = 0; I < 10000; ++I) {
+        Run.push_back({double(I), I * 0.5, 0, 0, 0});
+        Single.AddCoordinate(I, I * 0.5, 0, 0, I == 9999 ? 3 : 0);
+    }
+    TWKBFeature F;
+    F.FeatureType = Ord(TFeatureType5::ft5Lines);
+    // Filled twice, since the timed loop refills a record that already holds a line.
+    for (int K = 0; K < 2; ++K) {
+        F.CoordinateCount = 0;
+        F.AddRun(Run.data(), int32_t(Run.size()), 3);
+    }
+    // Both ways must build the same line, or their figures could not be compared.
+    std::vector<uint8_t> Expected, Actual;
+    Single.SaveToBytes(Expected);
+    F.SaveToBytes(Actual);
+    if (Actual != Expected) State.SkipWithError("AddRun builds another line than AddCoordinate");
+    for (auto _ : State) {
+        F.CoordinateCount = 0;
+        F.AddRun(Run.data(), int32_t(Run.size()), 3);
+        benchmark::DoNotOptimize(F.CoordinateCount);
+    }
+    // Items are vertices, as in BM_Ours_AddCoordinate.
+    State.SetItemsProcessed(int64_t(State.iterations()) * int64_t(Run.size()));
+}
+
 BENCHMARK(BM_Ours_WKBToRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_RecordToWKB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_DeltaEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_DeltaDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_AddCoordinate);
+BENCHMARK(BM_Ours_AddRun);
 
 #ifdef TARVIK_HAVE_GEOS
 // Ties a GEOS context to a scope. Readers, writers and geometries made with H must be destroyed
